When a map pair is staged and placed, the steps for its .ini file and its .bin file are spelled out side by side, and the two halves have drifted apart. The .bin file's existence goes straight into the staged record, while the .ini file's sits in a local variable and is copied over near the end of staging. Temporary and backup paths are filled in at different points too. State how a file's name and paths are derived once for both files, do the same for the tidying after a pair is placed, and have the staged record complete from the start. Behaviour must stay exactly the same.

Stage builds a StagedPair piecemeal. It resolves iniName and binName into locals, joins each to m_mapDir, copies both locals into the record, and then asks m_folderNames.Contains about each. The two answers go to different places: the one for the .bin file is stored in staged.binExists, while the one for the .ini file stays in a local iniExists. The temporary paths are filled in only after the replace question and the CanDelete check, and staged.iniExists and the backup paths only after both files are written.

The cause is that StagedPair keeps two parallel sets of members, one per file, and each derivation is typed out for both sets. Nothing is wrong in the result today, but for most of Stage the record is misleading. Between the Contains calls and the late assignment, staged.iniExists is false even when the .ini file is there, while staged.binExists is already right. Anyone who adds a check in that stretch and reads staged.iniExists gets a wrong answer without any warning.

A concrete case shows it. Suppose m_mapDir is "maps", the separator is a slash, the folder holds "E2.INI" but no .bin file, and the pair arrives as "e2.ini" and "e2.bin". Under the present lines iniName is "E2.INI", staged.iniTarget is "maps/E2.INI", the local iniExists is true and staged.iniExists is still false. On the other side staged.binName is "e2.bin" and staged.binExists is false. If the player agrees to the replacement, staged.iniExists becomes true only once both temporary files are written.

I want the derivation to exist once, as a lambda in Stage that takes a PairFile and returns its resolved name, its target, its temporary path, its backup path and whether it exists. Two std::tie assignments then unpack that tuple into the .ini members and the .bin members. For the same input, staged.iniName is "E2.INI", staged.iniTarget is "maps/E2.INI", the other two paths are that target plus kTemporarySuffix and kBackupSuffix, and staged.iniExists is true before the first condition reads it. The .bin members get "e2.bin", "maps/e2.bin", its two suffixed paths and false.

The more obvious remedy would be to give StagedPair two members of a small per-file struct, which would remove the parallel names altogether. That struct is declared in the header, though, and I want this to stay inside the implementation file. A named helper struct beside SameAs and WriteTo would also work, but its fields would then have to be copied one by one into StagedPair, which brings back the repetition. The tuple avoids that. Its price is that the values are matched by position: four of the five are strings, so a swapped pair would compile. A comment above the lambda therefore says that both std::tie calls follow its order.

With the record complete from the start, the rest of Stage reads staged.iniExists and staged.binExists alike. The byte comparison with SameAs, the test for any existing file and the CanDelete loop keep their conditions and their order, so the .ini target is still checked before the .bin target. The later assignments of temporary paths, backup paths and staged.iniExists have nothing left to do and can go. A pair that is identical or kept now has its suffixed paths computed for nothing, which costs a few string concatenations and touches no file.

PlaceStaged has the same habit once Place has succeeded. It erases two temporary paths from m_temporary, deletes up to two backups and adds two names to m_folderNames, each as a twin statement. A loop over two std::tie tuples, one per file, lets each of these actions and its comment stand once. The tuples hold references into the const staged record, which outlives the loop, so no strings are copied.

Order needs care in that loop. Today the .ini backup is deleted before the .bin backup, and an interruption between the two deletions decides which saved copy is left behind. The repair of an interrupted import probably looks at such leftovers, so I keep the .ini file first and say so in the comment. The erasures and name additions now alternate with the deletions, but they only change sets and maps in memory, so the file operations keep their sequence. The flush of the two temporaries stays as it is, with the .bin file first, because its order decides which error is reported when both fail.

The only other thing that has to change is the include of tuple for std::tie and std::tuple. The existing loops already deduce std::pair from its arguments and use structured bindings, so the new lines need no newer language version. No signature, message or result list is affected.

Tests should pin the behaviour that the rearrangement could disturb. One case replaces a pair of which only "E2.INI" exists and checks that the new contents land under that spelling, that "e2.bin" appears and that no temporary or backup file remains. Another replaces a pair with both files present. A third stages a pair new to the folder again on the same writer after PlaceStaged and expects it to count as imported without a question or a new temporary file, which shows that both names are still added.

@@ -3,6 +3,7 @@
 #include "maplib/import/map_importer_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "maplib/platform/file_bytes.h"
 #include "maplib/platform/file.h"
@@ -71,20 +72,24 @@
 void MapPairWriter::Stage(const std::string& base, const PairFile& ini, const PairFile& bin) {
     StagedPair staged;
     staged.base = base;
-    // An existing file lends its spelling: "e2.ini" arriving where "E2.INI" lies is written to
-    // "E2.INI", so no second name arises.
-    const std::string iniName = m_folderNames.Resolve(ini.name);
-    const std::string binName = m_folderNames.Resolve(bin.name);
-    staged.iniTarget = platform::JoinPath(m_mapDir, iniName);
-    staged.binTarget = platform::JoinPath(m_mapDir, binName);
-    staged.iniName = iniName;
-    staged.binName = binName;
-    const bool iniExists = m_folderNames.Contains(iniName);
-    staged.binExists = m_folderNames.Contains(binName);
-    if (iniExists || staged.binExists) {
+    // What the record holds of one file; both std::tie calls below follow the order given here.
+    const auto places = [this](const PairFile& file) {
+        // An existing file lends its spelling: "e2.ini" arriving where "E2.INI" lies is written to
+        // "E2.INI", so no second name arises.
+        const std::string name = m_folderNames.Resolve(file.name);
+        const std::string target = platform::JoinPath(m_mapDir, name);
+        return std::tuple{name, target, target + kTemporarySuffix, target + kBackupSuffix,
+                          m_folderNames.Contains(name)};
+    };
+    std::tie(staged.iniName, staged.iniTarget, staged.iniTemporary, staged.iniBackup, staged.iniExists) =
+        places(ini);
+    std::tie(staged.binName, staged.binTarget, staged.binTemporary, staged.binBackup, staged.binExists) =
+        places(bin);
+    if (staged.iniExists || staged.binExists) {
         // A pair already there byte for byte counts as imported, though nothing is written and
         // nobody is asked. If just one of the files exists, the question follows.
-        if (iniExists && staged.binExists && SameAs(ini, staged.iniTarget) && SameAs(bin, staged.binTarget)) {
+        if (staged.iniExists && staged.binExists && SameAs(ini, staged.iniTarget) &&
+            SameAs(bin, staged.binTarget)) {
             m_result.importedBases.push_back(base);
             return;
         }
@@ -96,20 +101,15 @@
         // Tried before anything is written, so that an earlier file that cannot be moved away
         // stops the pair early.
         for (const auto& [exists, target] :
-             {std::pair{iniExists, staged.iniTarget}, {staged.binExists, staged.binTarget}}) {
+             {std::pair{staged.iniExists, staged.iniTarget}, {staged.binExists, staged.binTarget}}) {
             if (exists && !platform::CanDelete(target)) return WriteFailed(base, LastSystemError());
         }
     }
-    staged.binTemporary = staged.binTarget + kTemporarySuffix;
-    staged.iniTemporary = staged.iniTarget + kTemporarySuffix;
     for (const auto& [file, path] : {std::pair{&bin, staged.binTemporary}, {&ini, staged.iniTemporary}}) {
         // Noted before the write, so that a half-written file is removed too when the write fails.
         m_temporary.insert(path);
         if (!WriteTo(*file, path)) return WriteFailed(base, LastSystemError());
     }
-    staged.iniExists = iniExists;
-    staged.iniBackup = staged.iniTarget + kBackupSuffix;
-    staged.binBackup = staged.binTarget + kBackupSuffix;
     // Entered now to keep the order of input; PlaceStaged takes it out again through Unstage if
     // the pair fails.
     m_result.importedBases.push_back(base);
@@ -130,16 +130,18 @@
             Unstage(staged.base, *error);
             continue;
         }
-        // The files have left their temporary names, so there is nothing for the clean-up to
-        // delete.
-        m_temporary.erase(staged.binTemporary);
-        m_temporary.erase(staged.iniTemporary);
-        // Best effort: a saved copy that cannot be deleted stays under a name the list never shows.
-        if (staged.iniExists) platform::DeleteFileAt(staged.iniBackup);
-        if (staged.binExists) platform::DeleteFileAt(staged.binBackup);
-        // Lets later Stage calls on this writer see the pair as existing.
-        m_folderNames.Add(staged.iniName);
-        m_folderNames.Add(staged.binName);
+        // The .ini file comes first, so that its saved copy is deleted before that of the .bin.
+        for (const auto& [name, temporary, backup, existed] :
+             {std::tie(staged.iniName, staged.iniTemporary, staged.iniBackup, staged.iniExists),
+              std::tie(staged.binName, staged.binTemporary, staged.binBackup, staged.binExists)}) {
+            // The file has left its temporary name, so there is nothing for the clean-up to delete.
+            m_temporary.erase(temporary);
+            // Best effort: a saved copy that cannot be deleted stays under a name the list never
+            // shows.
+            if (existed) platform::DeleteFileAt(backup);
+            // Lets later Stage calls on this writer see the file as existing.
+            m_folderNames.Add(name);
+        }
         placed.push_back(staged.base);
     }
     if (!placed.empty() && !platform::FlushFolder(m_mapDir)) {
